The emulator tests check that a quoted slot turns a doubled apostrophe into one. No test covers a negative integer, typographic quotes in a path, or values that a slot must reject, such as an integer with a trailing letter or a lone quote inside a literal. Please cover these accepted and rejected values, because an over-lenient slot would let a broken script count as known.

The check that ends the slot test compares the value of `path` with `C:\O'Neil\x.zip`, so it pins the good case of a doubled apostrophe. That says what a quoted slot gives back, but not where the slot stops. If the matcher became more lenient and let a quoted slot run over a lone apostrophe, this comparison would still pass. The emulator exists to recognise scripts by their exact text, so the limits of a slot matter as much as the values it accepts.

The emulator's header documents the rules: an `int` slot is a decimal integer, optionally negative, and a `quoted` slot ends at an apostrophe or one of the quotes U+2018 to U+201B unless that quote is doubled. I take my expectations from those rules. I want a table of rows, because each case has the same shape: a template, a script, whether the script is known, and the slot's value if it is. Extending the existing test body with more assertions would also work, but a row name says at once which kind of slot broke, and each row gets a fresh host.

I ask `isKnownAs` and do not send the scripts through PowerShell. A refused command fails the running test and needs a `QEXPECT_FAIL`, and that would mix the refusal report into a question that is only about matching. `isKnownAs` is a const query that answers with a bool and fills in the slot values. The answer function given to `knowScript` therefore never runs here and can return an empty `ProcessResult`.

Two examples show the difference. For `Get-Process -Id -7` against `Get-Process -Id <<value:int>>`, the new test expects a match with the value `-7`. For `Get-Process -Id 12x`, the slot can take `12`, but the `x` has no counterpart in the template, so the script must not be known. With quotes, `C:\O` followed by two U+2019 characters and `Neil\x.zip` must match and give a single U+2019. With only one U+2019 the literal ends there, while the template expects an apostrophe, so the script must not match. A lone apostrophe fails for a slightly different reason: the template's closing quote matches it, but `Neil\x.zip'` is left over.

I compare the slot value only in rows where the script is known, since what `isKnownAs` leaves in its output after a failed match is not something a test should fix. For the address slot I use a word as the bad value and not an incomplete address such as three numbers, because the documented rule speaks of the kind's characters, and how strictly the number of parts is checked would still have to be verified. I also leave out pairs of two different quote characters, because the documentation does not say which of the two survives. Both new functions need declarations among the private slots, with the `_data` name matching its partner, so that Qt Test pairs them.

@@ -69,6 +69,8 @@
     void taskkillOptions_data();
     void taskkillOptions();
     void knownScriptWithSlots();
+    void slotsTakeOnlyTheirKind_data();
+    void slotsTakeOnlyTheirKind();
     void alteredScriptIsRefusedWithTheDifference_data();
     void alteredScriptIsRefusedWithTheDifference();
     void unknownProgramsAndCommandLinesAreRefused_data();
@@ -337,6 +339,45 @@
     QVERIFY(host.isKnownAs(QStringLiteral("quoted path"),
                            QStringLiteral("Get-Item -LiteralPath 'C:\\O''Neil\\x.zip'"), &values));
     QCOMPARE(values.value(QStringLiteral("path")), QStringLiteral("C:\\O'Neil\\x.zip"));
+}
+
+// The last column is the value the slot must receive; it is not read where the script is not known.
+void WindowsHostEmulatorTest::slotsTakeOnlyTheirKind_data() {
+    QTest::addColumn<QString>("textTemplate");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("value");
+    const QString number = QStringLiteral("Get-Process -Id <<value:int>>");
+    const QString quoted = QStringLiteral("Get-Item -LiteralPath '<<value:quoted>>'");
+    QTest::newRow("negative integer")
+        << number << QStringLiteral("Get-Process -Id -7") << true << QStringLiteral("-7");
+    QTest::newRow("integer with a letter")
+        << number << QStringLiteral("Get-Process -Id 12x") << false << QString();
+    QTest::newRow("word as an address") << QStringLiteral("Test-Connection '<<value:ipv4>>'")
+                                        << QStringLiteral("Test-Connection 'gateway'") << false << QString();
+    // PowerShell treats the typographic quotes like the apostrophe: doubled they stand for one,
+    // alone they end the literal.
+    QTest::newRow("doubled typographic quote")
+        << quoted << QStringLiteral("Get-Item -LiteralPath 'C:\\O\u2019\u2019Neil\\x.zip'") << true
+        << QStringLiteral("C:\\O\u2019Neil\\x.zip");
+    QTest::newRow("lone typographic quote")
+        << quoted << QStringLiteral("Get-Item -LiteralPath 'C:\\O\u2019Neil\\x.zip'") << false << QString();
+    QTest::newRow("lone apostrophe")
+        << quoted << QStringLiteral("Get-Item -LiteralPath 'C:\\O'Neil\\x.zip'") << false << QString();
+}
+
+void WindowsHostEmulatorTest::slotsTakeOnlyTheirKind() {
+    QFETCH(QString, textTemplate);
+    QFETCH(QString, script);
+    QFETCH(bool, known);
+    QFETCH(QString, value);
+    WindowsHostEmulator host;
+    host.knowScript(QStringLiteral("slot kind"), textTemplate,
+                    [](WindowsHostEmulator&, const WindowsHostEmulator::Slots&) { return ProcessResult{}; });
+    WindowsHostEmulator::Slots values;
+    QCOMPARE(host.isKnownAs(QStringLiteral("slot kind"), script, &values), known);
+    if (known)
+        QCOMPARE(values.value(QStringLiteral("value")), value);
 }
 
 // Each row takes a script close to a known one and lists pieces that the single problem report
